When a run of defectsBench goes wrong, it says too little to act on. A failed dd, a collection server that will not register and rows or rule tables that come out wrong are reported without a cause or the values found. A dd that fails in a timed round, or a walk that ends early, still counts as a measurement.

Make these failures state what happened, and do not report such walks as results. An error that stops the program should name the part it happened in and exit with 2, since 1 means a missed goal. Missed goals should be named again on stderr at the end.

This program is run for its numbers, so a failure has to do two things: keep a wrong number out of the report, and say enough that nobody has to start a debugger. The present lines fall short on both counts in several places. I treat them as one piece of work, because each is a point where the program already knows what went wrong and drops it.

The walk comparison is the worst case. The first dd, which warms the cache, is checked, but its error text is just "dd failed". The dd inside the loop is not checked at all: its status goes into `benchmark::DoNotOptimize` and is forgotten. A dd that cannot open the image returns almost at once, so `ddTime` is tiny and `ddTime / walk` goes into `ratios` as though dd had read the whole drive.

Take a timed dd that ends with exit code 1, which `std::system` returns as status 256 on Linux. Today 256 is thrown away and a ratio close to zero is recorded. With the new code the benchmark is skipped with "dd failed in a timed run (exit code 1): dd if=..." followed by the rest of the command. The same status in the first run gives "the warming run" in place of "a timed run", so the reader knows whether the image was ever readable.

A raw wait status is a poor thing to print, because 256 means nothing to most readers. I therefore split it into the three outcomes that matter: -1, when no process could be made, a signal number, and an exit code. The macros for this come from `<sys/wait.h>`, which I include directly rather than relying on another header to bring it in.

The walk has a similar hole. `Walk` sets `stopLBA` to -1 when it ran to its end and to the stopping position otherwise, yet the loop never looks at the variable. If the walk stops at LBA 4096, a short `walk` time is compared with a full dd and the walk looks wonderfully fast. The new check skips the benchmark and gives 4096 and the last LBA. I compare with -1 because that is the documented value for a complete walk; 0 would be a valid stopping position.

Both failures leave through `SkipWithError` followed by `return`. The library allows an early return once an error has been set, both before the loop and inside it. Returning also avoids whatever is computed after the loop from `ratios`, which would be empty if the first dd failed; that code probably takes a median and the extremes, and doing so on an empty vector would be undefined. Throwing instead would end the whole program for one failed benchmark, which is too much when the library can mark just that one as failed.

The dd run becomes a small lambda, since the warming run and the timed run need the same status check and the same wording. `SecondsOf` still times the same `std::system` call. The only extra work inside the timed section on success is making a short string, a comparison with 0 and storing the outcome, which does not matter beside starting a process. On failure the message is built inside the timed section too, but that time is discarded.

Registration reduces three different failures to one boolean. The library may not load, it may lack `DllRegisterServer`, or that function may return something other than `S_OK`. Each calls for a different remedy, and the path matters too. If the function returns 80004005h, today's message is only "The collection server could not be registered"; the new one adds the library path and "DllRegisterServer answered 80004005h". I keep the `Exception` type and the opening words, and the module is still freed before the throw.

The two cases that check their own results have the same problem on a smaller scale. When `JoinCheckedDefects` leaves three defects, the child process only says that the checked rows were not joined. The new text gives the 3, the expected 1, the number of defects it started with and the step between them. The step matters because it is what separates the crafted case from the plain one.

For the rule tables, the condition combines two checks, the table count and the number of renamed tables, and the message does not say which one failed. I read both values first and then print them next to the expected ones. `TakeRenamed` sounds like a call that empties what it returns, so it must be called once and its size kept, not called again for the message. `Count` is read before it, the same order as in the present condition. What passes and what fails is unchanged.

In `main`, nothing catches an exception from registration or from the reports. It ends in `std::terminate`, and because abort does not flush stdio, reports already finished can be lost when stdout goes to a file. The fresh-process helper throws when a child fails, so one bad case late in the run can cost all the earlier output. I catch `std::exception`, flush stdout, and print the part that was running with the exception's text. `Exception` probably derives from `std::exception`, as the engine handles both through that base; this should be confirmed, because otherwise a registration failure would still terminate as it does now.

The exit code for that path is 2. The value 1 is already what `ReportMarks` and `ReportRuleTables` return for a missed goal, and a script should be able to tell a slow program from a broken one. A caught error therefore changes the exit status from an abort to 2, while 0 and 1 keep their meaning. I record both codes in the usage comment at the top, where someone writing such a script would look.

A missed goal is also easy to overlook, because the verdict is followed by the list report and the walk output, and the program then exits with 1 and no explanation. I keep the two results in separate variables and name the part that missed on stderr after the walks. If `marksMissed` is 1 and `rulesMissed` is 0, the run ends with "defectsBench: goal missed in pack + join" and returns 1, the same code as today. A run that meets its goals prints nothing extra.

To check this, I would put a dd that fails in front of the real one in PATH, and confirm that the walk benchmarks show an error with the command and no ratio. Making the collection library unavailable should produce "defectsBench: setup failed:", the library path and exit code 2. A normal run should give the same reports as before, with a walk accepted only when `stopLBA` is -1.

@@ -6,7 +6,10 @@
 // beside its twin of 20,000 names.
 //
 //   defectsBench [rounds] [Google Benchmark options for the walks]
+//
+// The exit code is 1 when a goal was missed and 2 when an error ended the run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,7 +54,21 @@
   const std::int32_t blockSize = device.GetMaxTransfer() / 512;
   const std::string dd = "dd if=" + (folder / "disk0.img").string() +
                          " of=/dev/null bs=" + std::to_string(blockSize * 512) + " status=none";
-  if (std::system(dd.c_str()) != 0) state.SkipWithError("dd failed");  // also warms the cache
+  // Runs dd once; a failure ends the benchmark with the way dd ended and its command.
+  const auto runDd = [&](const std::string& which) {
+    const int status = std::system(dd.c_str());
+    if (status == 0) return true;
+    std::string end;
+    if (status == -1)
+      end = "no process could be made";
+    else if (WIFSIGNALED(status))
+      end = "signal " + std::to_string(WTERMSIG(status));
+    else
+      end = "exit code " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(("dd failed in " + which + " (" + end + "): " + dd).c_str());
+    return false;
+  };
+  if (!runDd("the warming run")) return;  // warms the cache
   double walkSeconds = 0, ddSeconds = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -63,7 +80,15 @@
     TWalkProgress progress;
     std::int64_t stopLBA = 0;
     const double walk = SecondsOf([&] { walker.Walk(params, nullptr, progress, false, stopLBA); });
-    const double ddTime = SecondsOf([&] { benchmark::DoNotOptimize(std::system(dd.c_str())); });
+    if (stopLBA != -1) {  // a part of the drive is no match for dd over all of it
+      state.SkipWithError(("the walk ended early at LBA " + std::to_string(stopLBA) +
+                           ", the last LBA is " + std::to_string(kDriveSectors - 1))
+                              .c_str());
+      return;
+    }
+    bool ddDone = false;
+    const double ddTime = SecondsOf([&] { ddDone = runDd("a timed run"); });
+    if (!ddDone) return;
     walkSeconds += walk;
     ddSeconds += ddTime;
     ratios.push_back(ddTime / walk);
@@ -119,9 +144,22 @@
   const auto entry =
       module ? reinterpret_cast<DllRegisterServerFunc>(GetProcAddress(module, "DllRegisterServer"))
              : nullptr;
-  const bool done = entry && entry() == S_OK;
+  std::string fault;
+  if (!module) {
+    fault = "the library could not be loaded";
+  } else if (!entry) {
+    fault = "the library has no DllRegisterServer";
+  } else if (const HRESULT result = entry(); result != S_OK) {
+    char text[64];
+    std::snprintf(text, sizeof text, "DllRegisterServer answered %08Xh",
+                  static_cast<unsigned>(result));
+    fault = text;
+  }
   if (module) FreeLibrary(module);
-  if (!done) throw Exception("The collection server could not be registered");
+  if (!fault.empty())
+    throw Exception(("The collection server could not be registered from " + library.string() +
+                     ": " + fault)
+                        .c_str());
 }
 
 fs::path ListFile(const std::string& name) {
@@ -237,7 +275,10 @@
     figures["pack"] = fresh::SecondsOf([&] { PackDefects(list, rows); });
     figures["join"] = fresh::SecondsOf([&] { JoinCheckedDefects(list, rows); });
   });
-  if (list.Count() != 1) throw std::runtime_error("the checked rows were not joined");
+  if (list.Count() != 1)
+    throw std::runtime_error("the checked rows were not joined: " + std::to_string(list.Count()) +
+                             " defects left instead of 1, from " + std::to_string(kMarkedDefects) +
+                             " at multiples of " + std::to_string(step));
   return figures;
 }
 
@@ -268,9 +309,14 @@
       MakeComObject<TTestProfile>(RuleTablesFolder(crafted).string()));
   TDefInflateData set(profile.Get());
   fresh::Figures figures{{"seconds", fresh::SecondsOf([&] { set.Load(); })}};
-  if (set.Count() != kRuleTables ||
-      set.TakeRenamed().size() != (crafted ? std::size_t{kRuleTables - 1} : 0))
-    throw std::runtime_error("the rule tables were not read as written");
+  const auto tables = set.Count();
+  const std::size_t renamed = set.TakeRenamed().size();
+  const std::size_t toRename = crafted ? std::size_t{kRuleTables - 1} : 0;
+  if (tables != kRuleTables || renamed != toRename)
+    throw std::runtime_error("the rule tables were not read as written: " +
+                             std::to_string(tables) + " tables, " + std::to_string(renamed) +
+                             " renamed, instead of " + std::to_string(kRuleTables) + " tables, " +
+                             std::to_string(toRename) + " renamed");
   return figures;
 }
 
@@ -351,12 +397,26 @@
 int main(int argc, char** argv) {
   if (const int code = fresh::RunCaseIfAsked(argc, argv, kCases); code >= 0) return code;
   const int rounds = fresh::RoundsFrom(argc, argv, 5);
-  RegisterCollectionServer();
-  int missed = ReportMarks(rounds);
-  missed |= ReportRuleTables(rounds);
-  ReportLists(rounds);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return missed;
-}
+  const char* part = "setup";  // what is running, for the message of an error
+  try {
+    RegisterCollectionServer();
+    part = "pack + join";
+    const int marksMissed = ReportMarks(rounds);
+    part = "load of rule tables";
+    const int rulesMissed = ReportRuleTables(rounds);
+    part = "defect lists";
+    ReportLists(rounds);
+    part = "walks";
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::fflush(stdout);  // the reports come before the summary
+    if (marksMissed) std::fprintf(stderr, "defectsBench: goal missed in pack + join\n");
+    if (rulesMissed) std::fprintf(stderr, "defectsBench: goal missed in load of rule tables\n");
+    return marksMissed | rulesMissed;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the reports finished so far come before the error
+    std::fprintf(stderr, "defectsBench: %s failed: %s\n", part, e.what());
+    return 2;
+  }
+}
